The concurrency test picks the jobs it stops by submission order, so no import is ever picked for withdrawal while pending, and no export of a capture for cancelling while running. Every job kind should get both stops, with the test failing if one is left out.

The follow lambda decides which jobs are stopped with jobs.size() % 6: remainder 1 gives kWhilePending and remainder 4 gives kWhileRunning. That is the position of the job in the submission order. The opening batch probably submits each capture's import and then its export, so imports sit at even positions and exports of captures at odd ones. Because 6 is even, the remainder keeps that parity. Remainder 1 can therefore only select an export of a capture in that batch, and remainder 4 can only select an import. The random part is only fStopTick, so no seed changes which kind gets which stop.

I want the choice to depend on what the job is rather than when it was pushed, so I use (job.fCapture + int32_t(job.fKind)) % 6. The simpler job.fCapture % 6 would also give each kind both stops, but they would all fall on the same captures, and an export of an imported file would then only be stopped where the import itself is stopped. Adding the kind shifts the stops. Drawing the stop at random would lose the guarantee that each kind gets both.

Take the import of capture 1. It is the third job, so jobs.size() is 2 and it runs undisturbed today; with the new expression 1 + 0 gives remainder 1, and it is due for withdrawal. The export of capture 3 is at position 7, which gives remainder 1 and kWhilePending today; 3 + 1 gives remainder 4, so it becomes kWhileRunning. Over six captures and three kinds, six of the eighteen jobs are still picked, three for each stop, and each capture has exactly one of them.

The closing checks only ask for withdrawn + stopped above zero, which a lopsided choice satisfies. I add a check that each kind has a job picked for either stop. It looks at fStop, not at the outcome, because a job may finish before its moment comes and that is no failure. An export refused at once has fId 0 and probably never reaches follow, so a kind with such a job is let through. The check uses std::any_of, so <algorithm> is included directly.

@@ -35,6 +35,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -186,10 +187,12 @@
         return id;
     };
     // A third of the jobs are stopped, half of those before they start and half while they run,
-    // each at a random moment.
+    // each at a random moment. Kind and capture choose them, not the order of submission: imports
+    // and exports alternate there, so that an even cycle would give each of them one stop only.
+    // Adding the kind spreads the stops over different captures.
     int32_t tick = 0;
     const auto follow = [&](sFollowedJob job) {
-        switch (jobs.size() % 6) {
+        switch ((job.fCapture + int32_t(job.fKind)) % 6) {
         case 1:
             job.fStop = sFollowedJob::eStop::kWhilePending;
             job.fStopTick = tick + std::uniform_int_distribution<int32_t>(0, 20)(random);
@@ -358,6 +361,13 @@
     EXPECT_GT(imported, 0);
     EXPECT_GT(exported, 0);
     EXPECT_GT(withdrawn + stopped, 0);
+    // Each kind had a job picked for either stop; an export refused at once was never up for one.
+    for (const auto kind : {sFollowedJob::eKind::kImport, sFollowedJob::eKind::kExportOfCapture,
+                            sFollowedJob::eKind::kExportOfVxf})
+        for (const auto stop : {sFollowedJob::eStop::kWhilePending, sFollowedJob::eStop::kWhileRunning})
+            EXPECT_TRUE(std::any_of(jobs.begin(), jobs.end(), [&](const sFollowedJob& job) {
+                return job.fKind == kind && (job.fStop == stop || job.fId == 0);
+            })) << "kind " << int(kind) << " stop " << int(stop);
     RecordProperty("imported", imported);
     RecordProperty("exported", exported);
 
